CanvasManeger spells out the same knowledge several times. Each portrait and landscape pair is written as two separate sizes although one is the other turned round, the long and short side of a screen are worked out in two different ways, ScreenCheck assigns the same scaler fields in both branches, and SetUpWait contains the save object lookup twice. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. The chosen sizes, the scaler settings and the frame-by-frame order of the start routine must stay exactly as they are.

The repetition in this class is mostly about one idea: a canvas size pair is two side lengths, with the long side upright for portrait and lying for landscape. The present code never states that idea. canvasStartParaInit writes four literal sizes, where sizeLandscapeHD is sizePortlaitHD reversed and sizeLandscapeOverHD is sizePortlaitOverHD reversed. If someone changes 2261 in one of them and overlooks the other, the two orientations silently stop matching, and nothing in the code signals that they belong together.

ScreenInitSetTestOriginalScreen holds the same idea in another form. It tests w >= h and then fills sizeLandscape and sizePortlait in each branch, with w and h exchanged. Both branches put the long side first in the landscape size and the short side first in the portrait size, so the comparison only finds out which side is longer. ScreenInitSetTest needs the same fact about the recorded size, but gets it with std::max and std::min inline.

I therefore want two small file-local helpers. One takes a width and a height and returns the short and the long side. The other takes a pair of sides and fills a portrait and a landscape size from them. canvasStartParaInit then names 1080 and 1920 once and 1100 and 2261 once, and ScreenInitSetTestOriginalScreen becomes a single call that combines both helpers.

The helpers belong in an unnamed namespace in the source file. They need no state of the component, and private members would mean changing the class declaration for something no other file has any reason to call. I also considered a function that swaps the two components of a size, so that landscape would be derived from portrait. That would still leave the w >= h test in ScreenInitSetTestOriginalScreen, whereas starting from the two sides covers the fixed pairs and the measured screen alike.

A screen of 2340 by 1080 shows that the measured case is unaffected. Today w >= h holds, so sizeLandscape becomes {2340, 1080} and sizePortlait becomes {1080, 2340}. With the helpers the short side is 1080 and the long side is 2340, which gives the same two sizes. Turned to 1080 by 2340, the present code takes the else branch and arrives at the same pair, and the new code again sees the same two sides. On a square screen of 1000 by 1000 the branch makes no difference, because both sizes are {1000, 1000} either way.

The tall test in ScreenInitSetTest has to keep its guard and its strict comparison. A recorded size of 1080 by 2340 gives about 0.46, which is below kTallAspect at 0.51, so the OverHD pair is chosen now and afterwards. A recorded size of 1080 by 1920 gives 0.5625, so the HD pair is chosen. If both recorded values are 0, the long side is 0, the check for a positive long side fails before any division happens, and the HD pair is used. I keep the float casts on the BlackBoard values at the call, so the helper works on the same numbers as the present expression.

ScreenCheck has a different kind of repetition: both branches set matchWidthOrHeight and referenceResolution, and only the values differ. One boolean and two conditional expressions make it plain that both fields are always set together. The boolean can come from engine::Screen::IsPortrait(), which is declared as height greater than width. That is the same condition as the present Width() < Height(), so a square screen still counts as landscape, with match 0 and sizeLandscape. I keep that remark in the comment, because a reader could otherwise wonder about the equal case.

The SetUpWait duplication needs more care because its timing matters. The save object is looked up once right after the GameMaster component is fetched, and again after each awaited frame while saveManegerScript is still empty. Folding both into one lookup at the head of the save wait would be shorter. However, if the save object appeared while the routine was still waiting for the BlackBoard, that version would find it without the extra frame the present code spends. I do not want a cleanup to shift the start by a frame, so I keep both moments and share only the lookup itself.

A local lambda capturing this is enough for that. It assigns saveManegerScript only when the object is found, exactly as both copies do, so a failed search leaves the reference untouched. A helper that returned a pointer would overwrite the reference with null on a failed first search, which is a small but real difference. The lambda lives in the coroutine's own frame, so it remains valid across the awaits, and the this it captures is the one the routine already relies on.

Nothing outside the source file has to follow. The method names and signatures stay, so the registered methods still resolve, and the existing test that calls canvasStartParaInit directly still compiles and should see the same sizes. The comment above ScreenInitSetTestOriginalScreen, which says the current size is swapped for the other orientation, also remains true.

A test for this area should pin the results rather than the helpers. Useful cases are a tall and an ordinary recorded shape, each with the screen held both ways, checking referenceResolution and matchWidthOrHeight. A square screen should give the landscape result. For ScreenInitSetTestOriginalScreen, one wide and one upright screen with the same sides should produce identical pairs. For the start routine, a save object that appears late would be worth a case, since that is where a later simplification could change the frame count.

@@ -15,6 +15,24 @@
 #include "game/flow/BlackBoard.h"
 #include "game/flow/GameMaster.h"
 
+namespace {
+
+// The two sides of a screen, whichever way the device is held.
+struct Sides {
+    float shortSide;
+    float longSide;
+};
+
+Sides SidesOf(float width, float height) { return {std::min(width, height), std::max(width, height)}; }
+
+// Fills a portrait and landscape pair from the same two sides: the long one upright, then lying.
+void SetSizePair(engine::Vector2& portrait, engine::Vector2& landscape, const Sides& sides) {
+    portrait = {sides.shortSide, sides.longSide};
+    landscape = {sides.longSide, sides.shortSide};
+}
+
+}  // namespace
+
 ENGINE_REGISTER(CanvasManeger) {
     r.Method("canvasStartParaInit", &CanvasManeger::canvasStartParaInit);
     r.Method("ScreenInitSetTest", &CanvasManeger::ScreenInitSetTest);
@@ -31,16 +49,18 @@
     // One check a frame, each step repeated until it passes.
     while (!(gameMasterObj = engine::Find("GameMaster"))) co_await engine::NextFrame();
     gameMasterScript = gameMasterObj->GetComponent<GameMaster>();
-    if (engine::GameObject* save = engine::Find("SaveManeger")) saveManegerScript = save->GetComponent<SaveManeger>();
+    const auto findSave = [this] {
+        if (engine::GameObject* save = engine::Find("SaveManeger"))
+            saveManegerScript = save->GetComponent<SaveManeger>();
+    };
+    findSave();
     while (!(gameMasterBaclCoardScript = gameMasterObj ? gameMasterObj->GetComponent<BlackBoard>() : nullptr))
         co_await engine::NextFrame();
     // The save object may appear later than the hub, so it is looked up again each frame until
     // found, then waited on until its load is complete.
     while (!saveManegerScript || !saveManegerScript->loadCompleteFlag) {
         co_await engine::NextFrame();
-        if (!saveManegerScript)
-            if (engine::GameObject* save = engine::Find("SaveManeger"))
-                saveManegerScript = save->GetComponent<SaveManeger>();
+        if (!saveManegerScript) findSave();
     }
     while (gameMasterBaclCoardScript && !gameMasterBaclCoardScript->initScreenFlag) co_await engine::NextFrame();
     canvasStartParaInit();
@@ -50,10 +70,8 @@
 // last.
 void CanvasManeger::canvasStartParaInit() {
     oldWidth = static_cast<float>(engine::Screen::Width());
-    sizePortlaitHD = {1080, 1920};
-    sizeLandscapeHD = {1920, 1080};
-    sizePortlaitOverHD = {1100, 2261};
-    sizeLandscapeOverHD = {2261, 1100};
+    SetSizePair(sizePortlaitHD, sizeLandscapeHD, {1080, 1920});
+    SetSizePair(sizePortlaitOverHD, sizeLandscapeOverHD, {1100, 2261});
     canvasScalerw = gameObject()->GetComponent<engine::CanvasScaler>();
     ScreenInitSetTest();
     ScreenCheck();
@@ -62,10 +80,9 @@
 
 void CanvasManeger::ScreenInitSetTest() {
     // The shape recorded before the resolution cap, so the cap does not change the choice.
-    const float w = static_cast<float>(BlackBoard::originalWidth);
-    const float h = static_cast<float>(BlackBoard::originalHeight);
-    const float longSide = std::max(w, h);
-    const bool tall = longSide > 0 && std::min(w, h) / longSide < kTallAspect;
+    const Sides recorded =
+        SidesOf(static_cast<float>(BlackBoard::originalWidth), static_cast<float>(BlackBoard::originalHeight));
+    const bool tall = recorded.longSide > 0 && recorded.shortSide / recorded.longSide < kTallAspect;
     sizePortlait = tall ? sizePortlaitOverHD : sizePortlaitHD;
     sizeLandscape = tall ? sizeLandscapeOverHD : sizeLandscapeHD;
 }
@@ -75,14 +92,10 @@
     if (!scaler) return;
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
     scaler->screenMatchMode = engine::ScreenMatchMode::MatchWidthOrHeight;
-    // A square screen counts as landscape.
-    if (engine::Screen::Width() < engine::Screen::Height()) {
-        scaler->matchWidthOrHeight = 1;
-        scaler->referenceResolution = sizePortlait;
-    } else {
-        scaler->matchWidthOrHeight = 0;
-        scaler->referenceResolution = sizeLandscape;
-    }
+    // Matched on height in portrait, on width in landscape. A square screen counts as landscape.
+    const bool portrait = engine::Screen::IsPortrait();
+    scaler->matchWidthOrHeight = portrait ? 1.0f : 0.0f;
+    scaler->referenceResolution = portrait ? sizePortlait : sizeLandscape;
 }
 
 void CanvasManeger::Update() {
@@ -92,13 +105,6 @@
 // Uses the current screen size itself as the reference, swapped for the other orientation. It
 // takes effect at the next ScreenCheck and lasts until ScreenInitSetTest chooses again.
 void CanvasManeger::ScreenInitSetTestOriginalScreen() {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    if (w >= h) {
-        sizeLandscape = {w, h};
-        sizePortlait = {h, w};
-    } else {
-        sizePortlait = {w, h};
-        sizeLandscape = {h, w};
-    }
+    SetSizePair(sizePortlait, sizeLandscape,
+                SidesOf(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())));
 }
